In the measuring mode, an input that the game takes without running a frame, such as a press on an open advert's button, stays on the list of pending inputs after the driver has stopped waiting for it. A later, unrelated frame then gives it a present time, so `input_to_present_ms` can show seconds of latency that no player would feel. If no such frame comes, the report leaves the input out altogether. An input abandoned this way, with no frame due, should get no latency and be counted in `inputs_without_change`. Inputs still pending at the report should be counted there too.

The problem is that two pieces of bookkeeping disagree about when an input is over. For the action queue, an `AwaitFrame` ends either when `steps_` has moved on from `stepsAtPush_` or when `now` reaches `actionEnd_`, which is `lastPush_ + 4 * period`. For the latency figure, an input leaves `pendingInputs_` only in `Presented` or `Turn`, and both require `steps_ > stepsAtInput_`. When the wait is given up, nothing tells the second piece, so the input stays on the list.

Take a period of 0.02 s, with an input sent at 5.000 s and taken at 5.001 s, for which the game runs no frame. The wait is given up at 5.080 s. Suppose the next step comes at about 8.000 s for some other reason and is presented at 8.004 s. Today `Presented` finds `steps_ > stepsAtInput_` and records 8.004 - 5.001, which is 3003 ms. That value becomes the maximum unless something is larger still, and with few inputs it is the p99 as well. After the change the input is settled at 5.080 s: `inputs_without_change` goes up by one, and the present at 8.004 s finds nothing of it to record.

The place to settle it is where the wait is given up, because that is the moment the driver decides that no frame is coming. An age limit inside `Presented` would be the obvious alternative, but it would also discard a genuinely slow frame, and that is the very thing the maximum is there to reveal. Settling at the give-up point judges by the absence of a frame instead of by the length of the delay.

The same concern applies to the give-up point itself. If the loop is blocked for longer than four periods after it takes an input, the deadline can pass while the frame for that input is still about to run. Dropping the input then would hide a real stall. `Pump` already receives `gameNextActivity`, the time at which the game next needs a frame, so I settle the inputs only when that time is later than `now`. With a deadline of 5.080 s, a call at 5.100 s and a frame due at 5.090 s, the input stays pending, and the present of that frame gives it its true latency.

I put these inputs into `inputs_without_change` and do not add a new figure. `Turn` already uses that count for inputs whose frame ran and altered nothing on screen, and both cases mean that there is no present to measure. A separate key would alter the shape of the JSON object, which scripts outside the program may read. Both places now do the same two things, counting and clearing, so a small file-local helper keeps them in step. It takes the list and the count as arguments, which leaves the class declaration alone.

One gap would remain at the end of a session. If the last wait is given up while a frame is due and that frame never gets presented, the input is still on the list when `Report` runs. `Report` is const and should stay so, therefore it adds the size of `pendingInputs_` to the printed number without touching the list. With two inputs already counted and one still pending, it prints 3 where it prints 2 today.

The other paths keep their behaviour. An input whose step is followed by a present still gets `now - t`, and one whose step changes nothing is still counted in `Turn`. The wait itself ends at the same moment as before, so the scenario plays with the same timing. What a reader of the figures will notice is a lower latency count and maximum, and a higher `inputs_without_change`, in scenarios with such inputs.

A test should drive the hooks by hand with a fixed frame period. It should send one input, call `InputTaken` without `Stepped`, pump past the deadline with an infinite `gameNextActivity`, then step and present much later, and expect a latency count of 0 and one input without change. A second case should pass a `gameNextActivity` at or before `now` at the deadline and expect the late present to be recorded. A third should ask for the report while an input is pending.

@@ -46,6 +46,14 @@
   // The clamp keeps p = 0 on the first value, and p = 100 gives the maximum.
   const std::size_t rank = std::size_t(std::ceil(p / 100.0 * double(v.size())));
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
+}
+
+// Takes the pending inputs that no present will show off their list and adds them to the count of
+// those without a change. Left on the list, they would be given the time of a later present that
+// has nothing to do with them.
+void SettleUnshown(std::vector<double>& pending, long& withoutChange) {
+  withoutChange += long(pending.size());
+  pending.clear();
 }
 
 }  // namespace
@@ -263,7 +271,13 @@
         // after the input was sent.
         actionEnd_ = lastPush_ + 4 * period;
       }
-      if (steps_ == stepsAtPush_ && now < actionEnd_) return;
+      if (steps_ == stepsAtPush_) {
+        if (now < actionEnd_) return;
+        // Given up: the game took the input without a frame, so there is no present to time it by.
+        // When a frame is due already, the loop was only late; the input then stays pending and
+        // gets the long time it really took.
+        if (gameNextActivity > now) SettleUnshown(pendingInputs_, inputsWithoutChange_);
+      }
     }
     // Cleared so that the next Sleep or AwaitFrame sets its own end instead of taking over this
     // one.
@@ -295,7 +309,9 @@
   ++presents_;
   presentedThisTurn_ = true;
   if (firstPresent_ < 0) firstPresent_ = now;
-  // Inputs whose frame has run are on screen now.
+  // Inputs whose frame has run are on screen now. Those that Pump gave up waiting for, with no
+  // frame due, have left the list by then, so an unrelated frame much later does not count as
+  // their answer.
   if (steps_ > stepsAtInput_) {
     for (double t : pendingInputs_) inputToPresent_.push_back(now - t);
     pendingInputs_.clear();
@@ -311,8 +327,9 @@
   if (idle_) ++idleTurns_;
   // Inputs whose frame ran and changed nothing on screen have no present to wait for.
   if (!presented && !pendingInputs_.empty() && steps_ > stepsAtInput_) {
-    inputsWithoutChange_ += long(pendingInputs_.size());
-    pendingInputs_.clear();
+    // Inputs that have had no frame yet are not settled here: one may still come until Pump gives
+    // up the wait.
+    SettleUnshown(pendingInputs_, inputsWithoutChange_);
   }
   if (!didWork) return;
   // The first turn that did work is reported on its own, so the cost of starting up does not
@@ -371,7 +388,11 @@
                 firstPresent_ >= 0 ? ms(firstPresent_ - processStart) : -1.0, steps_, presents_, us(firstFrameCpu_), us(afterFirstPresentCpu_), us(afterFirstPresentPart_),
                 us(Percentile(frameCpu_, 50)), us(Percentile(frameCpu_, 99)), us(Percentile(frameCpu_, 100)), frameCpu_.size(),
                 ms(Percentile(inputToPresent_, 50)), ms(Percentile(inputToPresent_, 99)), ms(Percentile(inputToPresent_, 100)),
-                inputToPresent_.size(), inputsWithoutChange_, ms(longestTurn_), ms(latestFrame_), Percentile(frameAllocations_, 50),
+                inputToPresent_.size(),
+                // Inputs still pending when the figures are printed were not shown either; counted
+                // here, every input taken is in one of the two counts.
+                inputsWithoutChange_ + long(pendingInputs_.size()),
+                ms(longestTurn_), ms(latestFrame_), Percentile(frameAllocations_, 50),
                 Percentile(frameAllocations_, 100), std::accumulate(frameAllocations_.begin(), frameAllocations_.end(), 0.0),
                 commits_, static_cast<unsigned long long>(commitAllocations_), idle.seconds, idle.presents, double(idle.switches) / idleSeconds,
                 double(idle.turns) / idleSeconds, 100.0 * idle.cpuSeconds / idleSeconds, double(u.ru_maxrss) / 1024.0);
